FTP names are matched only in the exact letter case the server uses, so a client that sends "/photos" or "PHOTOS/42.JPG" is refused although the folder and the shared medium exist. Accept media folder names and the file extension in any ASCII letter case. An accepted directory must still be reported as "/Photos" or "/Videos", so that users of case-insensitive clients can browse and download normally.

Three comparisons decide which names a client can use, and all are exact. `directory` compares `parts->front()` with `VKSharedMedia::folderName(kind)` using `==`. `openFile` compares the folder in the same way and the end of the file name with `fileName.compare`. The folder names are "Photos" and "Videos" and the extensions are "jpg" and "mov", so any other capitalisation matches neither kind. People who type paths by hand, or use clients from systems where names ignore case, probably expect "photos" to work.

Loosening the comparison alone is not enough, because both functions also reuse the client's text afterwards. `directory` checks `baseDir_ / parts->front()` on disk and returns `clientPath(*parts)`, and `openFile` passes `(*parts)[0]` to `openWithoutLinks`. On a case-sensitive file system "photos" would then pass the comparison and fail on disk. On a case-insensitive one, the returned directory would keep the client's capitalisation. The connection code hands the result of `directory` to `listedFolder`, so that result should carry the stored name. I therefore take `folderName(kind)` into a local `folder` and use it for the comparison, the disk path and the answer.

For the comparison I want a small file-local helper that folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names being matched are plain ASCII. Lowercasing whole components up front would also work, but it would leave an altered copy of the client's name beside the real one. The helper uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths simply compare unequal.

Take `directory` with parts holding "photos", while the Photos folder exists. Today neither kind matches and the result is empty; afterwards the photo kind matches and the result is "/Photos". Take `openFile` with the parts "PHOTOS" and "42.JPG". Today both kinds hit `continue` and the result is `nullptr`. Afterwards the suffix ".JPG" matches ".jpg", the id text is "42", and if medium 42 is shared as a photo, the components opened are "Photos", "42" and "original.jpg". The id parsing and the `isShared` check stay as they are, and ".JPG" alone is still refused because the name must be longer than its suffix.

Tests should pin down that "photos" and "PHOTOS" both yield "/Photos", that "videos/7.Mov" opens a shared video's original, and that "photos/42.MOV" is still refused because folder and extension belong to different kinds. An unshared id must stay refused in every capitalisation, and the exact spellings must give what they give now. One effect on callers is worth checking: the connection code also uses `directory` as a plain condition on a name, and that condition will now hold for "photos" as it does for "Photos". That is consistent with treating both as the same folder. The file's opening comment should state the new matching rule too.

@@ -2,14 +2,30 @@
  * Maps client paths onto the shared-media tree under baseDir_. resolve normalizes a name against
  * the current directory. directory accepts only the root or an existing media folder. openFile
  * accepts only "<folder>/<id>.<extension>" for a shared medium and opens its original beneath
- * baseDir_ without following links. listedFolder turns a client directory into a real folder.
+ * baseDir_ without following links. Both match the folder and the extension in any ASCII letter
+ * case and go on with the stored spelling. listedFolder turns a client directory into a real folder.
  */
 #include "Classes/Share/FTPTransfer/FtpVirtualTree.h"
 
 #include "Classes/Share/WiFiSharing/HTTPRequestPath.h"
 #include "Clients/PathSegments.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}
 
 FtpVirtualTree::FtpVirtualTree(fs::path baseDir, std::shared_ptr<const VKSharedMedia> media)
     : baseDir_(std::move(baseDir))
@@ -42,8 +58,10 @@
     if (parts->empty())
         return "/";
     for (auto kind : { VKSharedMedia::Kind::Photo, VKSharedMedia::Kind::Video }) {
-        if (parts->front() == VKSharedMedia::folderName(kind) && fs::is_directory(baseDir_ / parts->front()))
-            return clientPath(*parts);
+        // The answer carries the stored spelling, whatever case the client used.
+        const std::string folder = VKSharedMedia::folderName(kind);
+        if (equalIgnoringCase(parts->front(), folder) && fs::is_directory(baseDir_ / folder))
+            return clientPath({ folder });
     }
     return std::nullopt;
 }
@@ -57,17 +75,18 @@
     for (auto kind : { VKSharedMedia::Kind::Photo, VKSharedMedia::Kind::Video }) {
         std::string suffix = std::string(".") + VKSharedMedia::extension(kind);
         const std::string& fileName = (*parts)[1];
-        // For "Photos/42.jpg", the folder must match the kind, and the name must be longer than
-        // its suffix, so ".jpg" alone is rejected.
-        if ((*parts)[0] != VKSharedMedia::folderName(kind) || fileName.size() <= suffix.size()
-            || fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const std::string folder = VKSharedMedia::folderName(kind);
+        // For "Photos/42.jpg" or "photos/42.JPG", the folder must match the kind, and the name
+        // must be longer than its suffix, so ".jpg" alone is rejected.
+        if (!equalIgnoringCase((*parts)[0], folder) || fileName.size() <= suffix.size()
+            || !equalIgnoringCase(std::string_view(fileName).substr(fileName.size() - suffix.size()), suffix))
             continue;
         auto id = VKSharedMedia::mediaIDFromText(std::string_view(fileName).substr(0, fileName.size() - suffix.size()));
         // A bad id, or one not shared as this kind, fails at once without trying the other kind.
         if (!id || !media_->isShared(*id, kind))
             return nullptr;
         auto opened = HTTPRequestPath::openWithoutLinks(
-            baseDir_, { (*parts)[0], std::to_string(*id), VKSharedMedia::originalName(kind) });
+            baseDir_, { folder, std::to_string(*id), VKSharedMedia::originalName(kind) });
         return opened ? std::move(opened->file) : nullptr;
     }
     return nullptr;
